Connecting to a machine without the Nordic UART service gives up too early. When one of its other services cannot be read, or refuses notifications, the whole connection fails, even if the next service would have carried the link. Such a service should be passed over and the search should go on. A failure of the Nordic UART service itself must still end the attempt at once. If the search ends without a working link, connect should report the first passed-over service's error. A time-out or lost connection during the search is still reported as such.

The set-up of a connection already knows the idea of moving on. An attempt holds a list of candidate services and an index, and a service that is read but lacks a writable or a notifiable characteristic advances the index, so that `discoverNextCandidate` asks about the next one. The list exists because a machine may carry its console on something other than the Nordic UART service.

Two other outcomes do not move on. In `onCharacteristicsDiscovered`, an error completes the attempt at once, and the comment there says so. In `onNotifyEnabled`, an error also completes the attempt, on the ground that a link without notifications is no link. That is right about the one service, but it says nothing about the services behind it in the list. A vendor service that demands pairing is a probable example: the stack refuses it, yet an ordinary serial service may stand right after it.

Take a machine that reports services A and B, neither of them the UART service, where reading A fails with the stack text "Insufficient authentication". Under the present lines `stackError` turns that text into a platform error, the attempt completes with it, and B is not examined. Under the new lines the error is remembered, the index goes from 0 to 1, and `discoverCharacteristics` is called for B. If B offers both characteristics and accepts notifications, the attempt completes without an error, and the GRBL handshake decides whether the link is handed out.

The second example is the same machine with A readable and usable on paper, but with its notification request refused without any text. Today connect fails with "Notify failed". With the change, that same error is kept as the first failure and B gets its turn. If B turns out to lack a notifiable characteristic, the list is used up and connect still fails with "Notify failed", as it does now.

I keep the Nordic UART service out of this. When it is present it is the console the hub is looking for, and its refusal most likely describes trouble with the machine itself. Trying the machine's other services after that would mean writing handshake questions to services that were probably never meant for them. So its failure ends the attempt immediately with the same error as before, both when its characteristics cannot be read and when its notifications are refused.

Both handlers need the same decision, so I put it in one small member function of `Attempt`, called `passOver`. It refuses when the service under examination is the UART one, and also when the index is already past the end of the list. Otherwise it stores the failure if none is stored yet and advances the index. `Attempt` is defined in this source file, so the class declaration in the header can stay as it is. Both callers invoke it with `mutex_` held, in the same locked block that has just confirmed that the attempt is the pending one.

Which error to report at the end deserves some care. If A fails and B is merely unusable, answering "NUS characteristics missing" would hide the more useful reason, and it would also differ from what the caller gets today. Keeping the first error solves both. `discoverNextCandidate` falls back to the missing-characteristics error when nothing was passed over with an error, so a machine whose services are all readable but unusable gets the answer it gets now.

The same reasoning applies after the handshake. If A was passed over with an error and B connects but does not answer like GRBL, connect drops the link and reports A's error, or the missing-characteristics error when there is none. Reading the stored error there without the lock is safe for the same reason as reading the final one: it changes only while the attempt is pending, and by then the attempt is done. A caller does notice one thing here, which is that a machine whose first service fails may now be sent the handshake questions over a later service.

A refused notification needs one more step than a failed read. By that time `service_`, `writeChar_` and `notifyChar_` already name the refused service. I clear all three when the service is passed over, because `onNotifyEnabled` compares against `notifyChar_`. With it empty, a repeated refusal from the stack falls through the existing check instead of passing over the next service as well. The members are filled again when a later service proves usable.

I considered starting a fresh attempt for each remaining service from `connect()` instead. That would need another timer and another wait per service, plus handling for a disconnect that slips in between two attempts. Moving on inside the event handlers keeps one attempt and one timer, so the connect time limit covers the whole search. The price is that a service which never answers after an earlier refusal now leads to the time-out error instead of the earlier service's error, and a link that drops meanwhile is reported as a disconnect. I think that is honest, since it is what actually ended the attempt.

Two comments become false and have to follow the behaviour. The overview near the top of the file says that the notification step completes the attempt, which no longer holds when a substitute service refuses. The comment after the characteristics are read says that any error ends the attempt at once. The description of `discoverNextCandidate` should also say which error remains when the list is used up.

Tests should pin down both ways of failing, a read error and a refused notification, each on a first substitute service followed by one that works and answers like GRBL. They should also check that two failing services yield the first one's error, that a single failing substitute yields the same error as today, and that a failure of the UART service ends the connect without any request for the service after it. A repeated refusal for the same characteristic is worth a case too, because it exercises the clearing of the three members.

@@ -22,7 +22,8 @@
 // wait for its reply. Callers sleep on changed_ while the central's callbacks advance the current
 // attempt, write or receive buffer under mutex_ and wake them. A connection passes through
 // onConnected, onServicesDiscovered, onCharacteristicsDiscovered and onNotifyEnabled; the first
-// three start the next step and the last completes the attempt. Incoming bytes become lines and
+// three start the next step and the last completes the attempt, unless a service other than the
+// Nordic UART one refused: the next service is then examined. Incoming bytes become lines and
 // status reports, and the reply ledger decides which sent line a reply belongs to. Calls into the
 // central are made with mutex_ released.
 constexpr std::size_t kBufferLimit = 1 << 20;
@@ -100,9 +101,26 @@
     // Index of the service being examined; equal to the size of `candidates` once all have been
     // tried.
     std::size_t next = 0;
+    // The first error of a service that was passed over: what connect() reports when no later
+    // service gives a link. Like `error` it no longer changes once `done` is set.
+    std::optional<Error> passedOverError;
     // The link goes through other characteristics than the two of the UART service: the machine
     // must prove itself before the link is handed out.
     bool needsHandshake = false;
+
+    // Leaves the service being examined because of `failure` and moves on to the next one; callers
+    // hold mutex_. False for the Nordic UART service: it is the machine's own console, so its
+    // failure is the attempt's, and the other services are not tried in its place.
+    bool passOver(const Error& failure) {
+        if (next >= candidates.size() || candidates[next] == nus::kService) {
+            return false;
+        }
+        if (!passedOverError) {
+            passedOverError = failure;
+        }
+        ++next;
+        return true;
+    }
 };
 
 // One acknowledged piece of a write. The writer and writeWait_ share it, so a confirmation that
@@ -456,7 +474,9 @@
     }
     if (!grbl) {
         disconnect();
-        throw bleCharacteristicsMissingError();
+        // A service passed over with an error explains the failure better than the one that was
+        // reached but is no machine's.
+        throw attempt->passedOverError.value_or(bleCharacteristicsMissingError());
     }
 }
 
@@ -576,10 +596,12 @@
 }
 
 // Services are examined one at a time; the answer comes back through onCharacteristicsDiscovered,
-// which advances the index and calls this again. When the list is used up the name stays empty and
-// the attempt fails.
+// which advances the index and calls this again, as onNotifyEnabled does after a refusal. When the
+// list is used up the name stays empty and the attempt fails, with the first error of a service
+// passed over if there was one.
 void BleHub::discoverNextCandidate(const std::shared_ptr<Attempt>& attempt) {
     std::string service;
+    std::optional<Error> earlier;
     {
         std::lock_guard lock(mutex_);
         if (attempt->done) {
@@ -588,9 +610,10 @@
         if (attempt->next < attempt->candidates.size()) {
             service = attempt->candidates[attempt->next];
         }
+        earlier = attempt->passedOverError;
     }
     if (service.empty()) {
-        completeAttempt(attempt, bleCharacteristicsMissingError());
+        completeAttempt(attempt, earlier.value_or(bleCharacteristicsMissingError()));
         return;
     }
     central_->discoverCharacteristics(attempt->id, service);
@@ -602,6 +625,7 @@
     std::shared_ptr<Attempt> attempt;
     std::optional<BleCharacteristic> write;
     std::optional<BleCharacteristic> notify;
+    bool passedOver = false;
     {
         std::lock_guard lock(mutex_);
         attempt = attemptFor(id);
@@ -611,7 +635,9 @@
             attempt->candidates[attempt->next] != service) {
             return;
         }
-        if (!error) {
+        if (error) {
+            passedOver = attempt->passOver(stackError(error, bleCharacteristicsMissingError()));
+        } else {
             write = pick(characteristics, nus::kWrite, writable);
             notify = pick(characteristics, nus::kNotify, notifiable);
             if (!write || !notify) {
@@ -629,9 +655,9 @@
             }
         }
     }
-    // An error ends the attempt at once; only a service that was read and found unusable leads on
-    // to the next.
-    if (error) {
+    // An error of the Nordic UART service ends the attempt at once. Any other service that could
+    // not be read leads on to the next, just as one that was read and found unusable.
+    if (error && !passedOver) {
         completeAttempt(attempt, stackError(error, bleCharacteristicsMissingError()));
         return;
     }
@@ -645,12 +671,27 @@
 void BleHub::onNotifyEnabled(const std::string& id, const std::string& characteristic,
                              const BleStackError& error) {
     std::shared_ptr<Attempt> attempt;
+    bool passedOver = false;
     {
         std::lock_guard lock(mutex_);
         attempt = attemptFor(id);
         if (!attempt || !notifyChar_ || notifyChar_->uuid != characteristic) {
             return;
         }
+        if (error) {
+            passedOver = attempt->passOver(stackError(error, bleNotifyFailedError()));
+        }
+        if (passedOver) {
+            // Nothing of the refused service may stay: a repeated refusal would otherwise match
+            // here again and pass over the next service too.
+            service_.clear();
+            writeChar_.reset();
+            notifyChar_.reset();
+        }
+    }
+    if (passedOver) {
+        discoverNextCandidate(attempt);
+        return;
     }
     // Without notifications no reply could ever arrive: such a link is no link.
     if (error) {
